The ZIP fuzz target hands its input to ZipReader only as a raw archive. Signatures, sizes, offsets and the entry count must agree before an entry can be found, so most mutated inputs probably stop at the directory and never reach reading or extraction. Besides the raw run, each input should also supply the names, kinds and contents of entries in an archive whose structure is consistent, and that archive should go through the same listing, reading, size check and extraction. Existing corpus inputs must still be tried unchanged as raw archives.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a QByteArray, opens a read-only QBuffer on it and gives that to ZipReader. Everything afterwards depends on what reader.count() returns. If the reader finds no directory, the loop over the entries has nothing to do, and checkExtraction(reader) most likely extracts an empty archive.

A ZIP archive is a poor target for blind mutation. The end record holds the size and offset of the directory, each directory entry holds the offset of its local header, and the lengths are repeated in both headers. Inserting one byte into a name shifts everything behind it and makes several of those fields wrong at once. I therefore expect most mutations to exercise only the directory scan, although the size check and the extraction are the more interesting part of this target.

The remedy is a second run per input, in which the bytes are not the archive but a description of its entries. An entry takes a kind byte, a name length byte and a contents length byte, followed by the name and the contents. archiveFrom writes the headers around them, so the sizes, offsets, checksums and count agree whatever the fuzzer does to the bytes. A mutation then changes a name, a kind or some contents instead of breaking the container.

I considered letting a leading byte choose between the raw and the built form. That would give every existing corpus input a new meaning and would drop its first byte from the raw archive. Running both forms costs roughly a second round per input, but an old input still reaches the reader byte for byte. A custom mutator that repairs archives is another option, but it ties the target to libFuzzer's own mutation function, and a plain replay driver may not provide that.

No new expectation about ZipReader is needed. The built archive is simply another sequence of bytes, and the target already demands its checks of arbitrary bytes. For that reason I add no assertion that the built entries come back complete or that their count matches. That would be a claim about which names and kinds the reader accepts, and it would have to be checked against the reader first.

To run the same steps twice, the body has to take an archive instead of the raw pointer and size. I split the present function at its natural seam. The message handler and codec setup becomes prepareProcess, where the static variables still make it happen only once. The rest becomes checkArchive, which takes the QByteArray by value because QBuffer wants a non-const pointer. LLVMFuzzerTestOneInput keeps its signature and calls these in turn.

The split affects one check. The limit on contents.size() is computed from size, the length of the fuzzer input. For a built archive that would be the wrong base, because the headers can make the archive longer than the input and deflating can make it shorter. Using archive.size() gives the same limit as before in the raw run and the correct one in the built run.

Take the six bytes 02 00 02 followed by "ahi". Today they are only a raw archive of six bytes, too short for the 22-byte end record, so the reader presumably reports no entries and the limit of 6192 bytes is never compared with anything. In the built run, kind 2 means a stored regular file, the name length is 1 and the contents length is 2, which gives a file "a" containing "hi". Its local header, name and data take 33 bytes, the directory takes 47 and the end record 22. The archive is thus 102 bytes long with its directory at offset 33, and the limit becomes 105264.

If the first byte becomes 01, the same input describes a symbolic link "a" with the contents "hi", and with 06 it describes the same file stored with method 8. For the deflated form I use qCompress, which is already available through QByteArray. Its result starts with four length bytes and a two-byte zlib header and ends with a four-byte checksum, so the raw deflate data is what remains after cutting six bytes from the front and four from the back. Empty contents are always stored, which avoids depending on what qCompress returns for them.

The entries carry host 3, which is Unix in the ZIP format, with the file mode in the upper half of the external attributes. The reader probably takes the entry's kind from there. The modes are fixed to 0755, 0777 and 0644, so an extracted regular file should remain readable for the comparison that follows extraction. Raw inputs still cover odd permissions and other hosts. A folder's name gets no slash of its own, but the fuzzer can put one into the name bytes.

The boundaries of the input need some care. An entry starts only if at least four bytes are left, so its name has at least one byte, and QByteArray::mid shortens the name or the contents where the input ends. An empty input produces just the end record, which is still worth giving to the reader. I stop at 64 entries, because each one may create a file on disk and a long input could otherwise describe thousands. The limit also keeps the 16-bit count far from overflowing. Bytes after the last entry are ignored in the built run, but the raw run still sees them.

The CRC-32 needs a small function of its own, since qChecksum computes a 16-bit value and I do not want to link zlib directly for this. A bitwise loop is fast enough for contents of at most 255 bytes. Whoever tries this out should confirm with the six-byte example that the reader lists one file and returns "hi", and that variants with 01 and 06 give a link and a deflated file. After that, coverage should show whether extraction is reached from tiny inputs.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a ZIP archive: list it, build every entry's information,
 // read every entry and extract the whole archive into a temporary folder,
-// through a read-only QBuffer.  Extraction may write nothing outside its
+// through a read-only QBuffer.  Then the same with a consistent archive whose
+// entries are made of those bytes.  Extraction may write nothing outside its
 // folder, and every byte it writes must have come from inflating the entry.
 #include <configurator-common/zipreader.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -26,6 +28,65 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The CRC-32 of an entry's contents.
+quint32 checksum(const QByteArray &contents)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : contents) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A consistent archive made of the input: an entry takes a kind byte, a name
+// length byte and a contents length byte, then the name and the contents,
+// cut short where the input ends.
+QByteArray archiveFrom(const QByteArray &input)
+{
+    QByteArray archive;
+    QByteArray directory;
+    QDataStream local(&archive, QIODevice::WriteOnly);
+    QDataStream central(&directory, QIODevice::WriteOnly);
+    local.setByteOrder(QDataStream::LittleEndian);
+    central.setByteOrder(QDataStream::LittleEndian);
+
+    quint16 entries = 0;
+    for (int at = 0; at + 3 < input.size() && entries < 64; ++entries) {
+        const uchar kind = uchar(input.at(at));
+        const QByteArray name = input.mid(at + 3, 1 + uchar(input.at(at + 1)) % 32);
+        const QByteArray contents = input.mid(at + 3 + name.size(), uchar(input.at(at + 2)));
+        at += 3 + name.size() + contents.size();
+
+        // A folder, a symbolic link or a regular file.
+        const quint32 mode = kind % 4 == 0 ? 0040755 : kind % 4 == 1 ? 0120777 : 0100644;
+        // qCompress puts 6 bytes before the raw deflate data and 4 after it.
+        const bool deflated = (kind & 4) && !contents.isEmpty();
+        const QByteArray zlib = qCompress(contents);
+        const QByteArray packed = deflated ? zlib.mid(6, zlib.size() - 10) : contents;
+
+        const quint32 offset = quint32(archive.size());
+        local << quint32(0x04034b50);
+        central << quint32(0x02014b50) << quint16((3 << 8) | 20); // made on Unix
+        for (QDataStream *header : {&local, &central}) {
+            *header << quint16(20) << quint16(0) << quint16(deflated ? 8 : 0) << quint16(0)
+                    << quint16(0x21) << checksum(contents) << quint32(packed.size())
+                    << quint32(contents.size()) << quint16(name.size()) << quint16(0);
+        }
+        central << quint16(0) << quint16(0) << quint16(0) << quint32(mode << 16) << offset;
+        central.writeRawData(name.constData(), name.size());
+        local.writeRawData(name.constData(), name.size());
+        local.writeRawData(packed.constData(), packed.size());
+    }
+
+    const quint32 directoryOffset = quint32(archive.size());
+    local.writeRawData(directory.constData(), directory.size());
+    local << quint32(0x06054b50) << quint16(0) << quint16(0) << entries << entries
+          << quint32(directory.size()) << directoryOffset << quint16(0);
+    return archive;
 }
 
 // Every path below root, relative to it, links not followed.
@@ -78,9 +139,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Settings of the whole process, made on the first call.
+void prepareProcess()
 {
     static const QtMessageHandler previous = qInstallMessageHandler(discardMessage);
     Q_UNUSED(previous);
@@ -92,9 +152,11 @@
         return codec;
     }();
     Q_UNUSED(utf8);
+}
 
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    QBuffer buffer(&bytes);
+void checkArchive(QByteArray archive)
+{
+    QBuffer buffer(&archive);
     buffer.open(QIODevice::ReadOnly);
     ZipReader reader(&buffer);
     const int count = reader.count();
@@ -102,9 +164,20 @@
         const ZipReader::FileInfo info = reader.entryInfoAt(i);
         const QByteArray contents = reader.fileData(info.filePath);
         // Deflate cannot expand more than about 1032:1, so neither may a result.
-        check(contents.size() <= qMax<qint64>(1, qint64(size) * 1032));
+        check(contents.size() <= qMax<qint64>(1, qint64(archive.size()) * 1032));
     }
     reader.fileInfoList();
     checkExtraction(reader);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    prepareProcess();
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    checkArchive(bytes);
+    checkArchive(archiveFrom(bytes));
     return 0;
 }
